Asking whether a key is held disagrees with the code that the same key's event reports, on layouts other than US. With a Russian layout, a held letter key produces letter events, yet HostKeyDown says the letter is up. On AZERTY, holding the key that types a comma at the M place does not count as VK_OEM_COMMA, and holding the M key counts as the semicolon key. HostKeyDown should follow the layout for letters and punctuation exactly as VirtualKey does, so that input code gets one answer for one key. Codes from VirtualKey must stay as they are.

VirtualKey and HostKeyDown answer two halves of one question, and the SDL back end calls both: one turns an event into a virtual key, the other says whether a virtual key is held now. They only help together if they agree on which physical key owns which code. VirtualKey applies a layered rule. A typed Latin letter wins, then a key at a letter's place gives either a punctuation code or that place's letter, and after that the scancode decides. HostKeyDown knows only the first and last layers of this rule.

For letters, HostKeyDown asks SDL_GetScancodeFromKey for the scancode that types the letter and tests that one key. On a Russian layout no key types SDLK_c, so SDL returns SDL_SCANCODE_UNKNOWN, which is never a held key. VirtualKey sees the C place with a Cyrillic symbol, reaches the default case of its switch and returns 'C'. The event therefore says 'C' while HostKeyDown('C') returns false for as long as the key is held.

Punctuation goes wrong in both directions. On AZERTY the M place types a comma, so VirtualKey returns VK_OEM_COMMA for it, but HostKeyDown looks for that code through the scancodes in kByPlace, which probably pair it with the comma place only. Conversely, the key right of L types SDLK_m, and VirtualKey returns 'M'. HostKeyDown('M') is right about that key, but HostKeyDown(VK_OEM_1) is probably true as well, because the kByPlace search accepts any held scancode paired with the code and never asks what the key types.

The cause is that the layout rule is written out inside VirtualKey and only partly imitated in HostKeyDown. Adding a fallback for SDL_SCANCODE_UNKNOWN would cure the Russian letters but leave the punctuation wrong. It would also miss layouts where two keys share a letter: on Turkish Q, the I place types a dotless i and falls back to 'I', while another key types SDLK_i and gives 'I' too. A single reverse lookup can name only one of them. I prefer to move the rule into one helper, LayoutKey, which takes a scancode and a keycode and returns 0 when the place should decide. Both functions then use the same rule.

In VirtualKey the helper is called where the letter tests stand now, with the event's own key.sym, and a non-zero result is returned. The order of the tests and the six punctuation cases carry over as they are, so its results do not change. HostKeyDown has no event, so it obtains the symbol from SDL_GetKeyFromScancode. It goes through the scancodes, and for each held one it compares the helper's answer with the requested code. The layout is consulted only for keys that are down, so the sweep stays cheap.

The searches by place then need the opposite condition. A held digit key or kByPlace key counts only if LayoutKey returns 0 for it, because otherwise VirtualKey reports it under another code. With the key right of L held on AZERTY, HostKeyDown('M') stays true and HostKeyDown(VK_OEM_1) becomes false. With the M place held, HostKeyDown(VK_OEM_COMMA) becomes true through the sweep. With the C place held on a Russian layout, HostKeyDown('C') changes from false to true, and on AZERTY 'A' still finds the Q place.

One trap is the value 0. It is the helper's way of saying that the layout has no answer, so a request for virtual key 0 would match the first held key without a letter, such as Shift. I return false for 0 before the sweep. Function keys keep their direct scancode test.

Tests should install a known keymap and pin the pairs down together: for a held key, HostKeyDown should be true for the code that VirtualKey gives its event. The useful cases are the Russian C place, the AZERTY M place and its neighbour right of L, both Turkish keys that give 'I', and code 0 with Shift held. A US layout should serve as the control, where letters, digits and punctuation give the same answers as before. One assumption remains to be checked on each platform: that the symbol in an event matches what SDL_GetKeyFromScancode returns for the same key, which is probably the normal case.

@@ -55,6 +55,24 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// The code a key owes to the layout, or 0 when its place decides. On a French AZERTY board the key
+// at the Q place has the symbol SDLK_a and gives 'A', where its place would give 'Q'.
+int LayoutKey(SDL_Scancode sc, SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  // A letter's place typing no Latin letter here: a non-Latin layout keeps the
+  // place's letter, punctuation takes its own code.
+  switch (sym) {
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return 'A' + (sc - SDL_SCANCODE_A);
+  }
+}
+
 }  // namespace
 
 // Turns a key event into a virtual-key code, or 0 when nothing matches. The tests run from layout
@@ -70,22 +88,8 @@
     altGr = key.sym == SDLK_MODE;
     return VK_RMENU;
   }
-  // Letters follow the layout, so this must precede the scancode tests. On a French AZERTY board
-  // the key at the Q place has the symbol SDLK_a and gives 'A', where its place would give 'Q'.
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    // A letter's place typing no Latin letter here: a non-Latin layout keeps the
-    // place's letter, punctuation takes its own code.
-    switch (key.sym) {
-      case SDLK_COMMA: return VK_OEM_COMMA;
-      case SDLK_PERIOD: return VK_OEM_PERIOD;
-      case SDLK_SEMICOLON: return VK_OEM_1;
-      case SDLK_SLASH: return VK_OEM_2;
-      case SDLK_MINUS: return VK_OEM_MINUS;
-      case SDLK_QUOTE: return VK_OEM_7;
-      default: return 'A' + (sc - SDL_SCANCODE_A);
-    }
-  }
+  // Letters follow the layout, so this must precede the scancode tests.
+  if (const int vk = LayoutKey(sc, key.sym)) return vk;
   // SDL numbers the digit places 1 to 9 and then 0, so zero needs its own test. SDL_SCANCODE_5
   // gives '1' + 4, which is '5'.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -119,15 +123,24 @@
     case VK_MENU: return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
     default: break;
   }
-  // The layout is asked where the letter sits, so on AZERTY 'A' tests the Q place.
-  if (vk >= 'A' && vk <= 'Z') return down(SDL_GetScancodeFromKey(SDLK_a + (vk - 'A')));
-  if (vk >= '1' && vk <= '9') return down(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1')));
-  if (vk == '0') return down(SDL_SCANCODE_0);
+  if (vk == 0) return false;  // no key; LayoutKey's 0 below must not match it
+  // The layout is asked about each held key, so on AZERTY 'A' is found at the Q place. Several keys
+  // may share a code.
+  auto byLayout = [](SDL_Scancode sc) { return LayoutKey(sc, SDL_GetKeyFromScancode(sc)); };
+  for (int i = 0; i < n; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    if (down(sc) && byLayout(sc) == vk) return true;
+  }
+  // A key that the layout gives another code does not count for its place.
+  auto downByPlace = [&](SDL_Scancode sc) { return down(sc) && byLayout(sc) == 0; };
+  if (vk >= '1' && vk <= '9')
+    return downByPlace(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1')));
+  if (vk == '0') return downByPlace(SDL_SCANCODE_0);
   if (vk >= VK_F1 && vk < VK_F1 + 12) return down(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1)));
   // An entry whose key is up does not end the search: with only keypad Enter held, VK_RETURN fails
   // on Return and matches further down.
   for (const Entry& e : kByPlace)
-    if (e.vk == vk && down(e.scancode)) return true;
+    if (e.vk == vk && downByPlace(e.scancode)) return true;
   // Either code of a pad key matches whatever Num Lock says, so a held keypad 7 answers for both
   // its digit and VK_HOME.
   for (const Pad& p : kPad)
